The waypoint open set promises the pop order of the sorted table the game was tuned with, including which waypoint leaves first among equal f. Today nothing in the code tests that promise: if a push gives an entry the wrong rank or the heap order breaks, the search carries on and paths change quietly. Please add a build-time switch that compares pushes and pops with a plain sorted table and stops the program at the first one that disagrees. It should be off by default, so that ordinary builds keep their results and their speed.

The open set is a heap that stands for something else: an array sorted by descending f, popped from its end, where a new entry goes where a bisection first probes an equal f. `push` turns that position into a rank, packs f and rank into one key, and lets the heap sort by the key. `pop` then trusts `m_heap.front()`. Neither function compares its result with the array, so a mistake in the rank is not an error. It is only a different waypoint coming out, and probably a slightly different path.

The riskiest part is the choice in `push` between `rankFor` and `kMidRank`, which rests on one bit of `m_seen`. Take waypoints 0, 1, 2 and 3, pushed in that order with f 5.0 into an empty table. After three pushes the array is 2, 1, 0. The fourth push probes position 1 first, finds an equal f there, and gives 2, 3, 1, 0, so the pops must be 0, 1, 3, 2. If the bit were wrongly clear on the fourth push, waypoint 3 would get `kMidRank`, the same rank that waypoint 0 got on its first push. The present lines would accept the tie and carry on.

I want a check that replays the array independently of the ranks. Under `QN_WAYPOINT_TABLE_CHECK`, `push` first copies the entries in table order, leaving out the pushed waypoint, and `tablePush` inserts the new entry by bisecting over the f bits of the actual entries. After the heap has taken the entry, its table order must match that array. In the example above, the faulty tie puts waypoint 3 next to waypoint 0 at the end of the table. Neither 2, 1, 0, 3 nor 2, 1, 3, 0 equals 2, 3, 1, 0, so the program aborts on that very push.

The copy has to be made before `rankFor` runs, because that function probably gives other entries new ranks when the gap between two of them is used up. A copy made afterwards would take a reordering mistake there as its starting point. For the same reason I compare the whole order and not just the position of the new entry. I also write the probes out again in `tablePush` instead of calling the class's own `bisect`, since a shared mistake would otherwise agree with itself.

A waypoint that is already in the table needs care. `push` treats it as a removal followed by a push, and the `held` branch currently returns early. I turn that branch into an if/else so that both ways reach the same comparison; the heap operations themselves stay as they are. With 2, 1, 0 all at f 5.0, pushing waypoint 1 again with f 4.0 leaves 2, 0 in the copy, and the bisection runs past both larger values. The expected table is 2, 0, 1, and the next pop gives waypoint 1.

Comparing sorted keys after a push says nothing about the heap's shape, because sorting hides a misplaced entry. The check in `pop` covers that side: the waypoint at the front must be the last one in table order, and it is tested before `take(0)` removes it. The early return of -1 for an empty table comes first, so the call to `back()` always has an entry to read.

I considered `assert` for the failure, but `NDEBUG` would silence it in a release build, where someone may well want to run the check on real maps. `std::abort` under a separate macro works in either configuration, and a debugger stops at the failing call. The cost is two copies and two sorts on each push and one of each on each pop, with allocations, which is why the switch has to be off by default. Without the macro, no checking code is compiled.

The replay compares f by its bits, just as the key does, so it does not detect a negative f; the class already assumes that distances are never negative. A test should build with the macro defined and pin the pop order 0, 1, 3, 2 from the example, as well as the second push of waypoint 1. It should also push several dozen waypoints with one equal f, so that the rank gaps probably run out, and then pop until -1 comes back. The same expectations should hold in a build without the macro.

@@ -3,7 +3,44 @@
 #include "stage/base/Assert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Define QN_WAYPOINT_TABLE_CHECK to replay each push and pop on the plain sorted array and
+// abort where the heap disagrees. It copies and sorts the entries every time.
+#ifdef QN_WAYPOINT_TABLE_CHECK
+using Table = std::vector<std::pair<uint32_t, int>>; // the bits of f, and the waypoint
+
+// The entries in table order, without one waypoint: the last is the next to leave.
+template <class Entry>
+static Table tableOf(std::vector<Entry> entries, int without) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    Table table;
+    for (const Entry& e : entries)
+        if (e.waypoint != without)
+            table.emplace_back(static_cast<uint32_t>(e.key >> 32), e.waypoint);
+    return table;
+}
+
+// The array's own push, probing the entries themselves and not their ranks.
+static void tablePush(Table& table, uint32_t fbits, int waypoint) {
+    int low = 0, high = static_cast<int>(table.size()) - 1;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        if (table[mid].first > fbits) {
+            low = mid + 1;
+        } else if (table[mid].first < fbits) {
+            high = mid - 1;
+        } else {
+            low = mid;
+            break;
+        }
+    }
+    table.emplace(table.begin() + low, fbits, waypoint);
+}
+#endif
 
 uint32_t QnWaypointOpenTable::fBits(float f) {
     const float normal = f + 0.0f; // -0 and +0 are one f
@@ -133,21 +170,33 @@
     // A waypoint in the table leaves it and comes back with the new f, as a removal and
     // a push would do; its entry stays where it is until it takes its new key.
     const bool held = holds(waypoint);
+#ifdef QN_WAYPOINT_TABLE_CHECK
+    Table expected = tableOf(m_heap, waypoint); // before rankFor touches any rank
+    tablePush(expected, fbits, waypoint);
+#endif
     const uint32_t rank = seen & mask ? rankFor(fbits, waypoint, size() - held) : kMidRank;
     seen |= mask;
     const uint64_t key = makeKey(fbits, rank);
     if (held) {
         rekey(m_place[waypoint], key);
-        return;
-    }
-    m_heap.push_back({});
-    rise(size() - 1, {key, waypoint});
+    } else {
+        m_heap.push_back({});
+        rise(size() - 1, {key, waypoint});
+    }
+#ifdef QN_WAYPOINT_TABLE_CHECK
+    if (tableOf(m_heap, kNowhere) != expected)
+        std::abort();
+#endif
 }
 
 int QnWaypointOpenTable::pop() {
     if (m_heap.empty())
         return -1;
     const int waypoint = m_heap.front().waypoint;
+#ifdef QN_WAYPOINT_TABLE_CHECK
+    if (tableOf(m_heap, kNowhere).back().second != waypoint)
+        std::abort();
+#endif
     take(0);
     return waypoint;
 }
